The proxy-scene tests judge each normal solve only by the mean angle of its normals on the object. The gradients that come back with the normals are never read, and neither is what the diffuse solve writes outside the mask. Its optional per-light weights are not requested either. A solve with swapped gradients, a dirty background or meaningless weights would still pass. The tests should check that gradients agree with their normals on the object, that the diffuse background is flat, and that on the glossy ball shadowed observations weigh less than lit ones.

Each of these tests allocates three maps, `n`, `p` and `q`, hands them to a solve, and then passes only `n` to `meanAngle` together with the true normals and the mask. The gradients are filled in and dropped. The mask argument also suggests that `meanAngle` is confined to the object, so whatever the solve leaves in the background probably has no influence on any number that is checked.

That matters because the maps are separate outputs. `normals.hpp` and `diffuse_normals.hpp` both state that p is `n[0]/n[2]` and q is `n[1]/n[2]`, and `gradientsFromNormals` exists so that a cached normal map gives the very height map of a fresh solve. The height map therefore rests on the gradients, and an accurate normal map says nothing about whether they were written correctly.

Take a pixel on the object whose normal is (0.6, 0, 0.8). Its gradients should be p = 0.75 and q = 0. If a solve swapped them and stored p = 0 and q = 0.75, the present checks would see the same normal, the same angle and the same pass. With a comparison against `gradientsFromNormals`, the expected p is 0.75, and the allowance of `1e-4 * (1 + 0.75)` is 0.000175. The stored 0 misses by 0.75, so the check fails at that pixel.

I compare against `gradientsFromNormals` instead of dividing by `n[2]` in the test. The header says that this function derives the gradients as the per-pixel solve does, including the rule that a zero `n[2]` divides by 1. A division of my own would have to repeat that rule, and the two could drift apart.

The tolerance has to grow with the slope. Near the rim of the ball `n[2]` is small and the gradients are large, so a fixed absolute bound would be either too strict there or too loose on flat parts. A solve may also derive the ratio before it normalises the vector, which changes the last bits. An allowance of 1e-4 relative to one plus the magnitude covers that rounding and still catches a swapped, negated or unwritten gradient wherever the slope is noticeable.

This comparison applies to least squares as well as to the diffuse solve, so it belongs in the concavity test and in both halves of the glossy-ball test. I limit it to the mask. Outside the object the photographs are black, and I do not want to pin down what least squares makes of an all-zero pixel, since its header makes no special promise about that case.

The diffuse solve does make a promise about the background: outside the mask the normal is (0, 0, 1) and both gradients are 0. These are constants that the solve writes, not computed values, so I check them for exact equality. `cv::norm` with `NORM_INF` and an inverted mask gives the largest deviation in one call. In the glossy-ball test this is especially useful, because `n`, `p` and `q` still hold the least-squares result when the diffuse solve starts, so background pixels that it fails to overwrite can show up.

The weights need a different kind of check. The header promises one `CV_8U` map per light, with 0..255 standing for 0..1, but the glossy-ball test passes `nullptr` and never asks for them. Passing a vector there costs no additional solve. I first assert the number of maps, their type and their size, because the averaging that follows indexes them by light and by pixel.

For the content of the weights I avoid predicting individual values. Those depend on the fitted normal, the albedo and the residual scale, and a pixel near the terminator can fall on either side. The true normals offer a robust split instead: an observation whose light stands behind the surface is in attached shadow. For a true normal of (0.96, 0, 0.28) and a light of (-0.6, 0, 0.8), the dot product is -0.352, so the observation counts as behind. The method gives weight 0 where the fitted vector faces away from the light, so the mean over such observations should lie below the mean over the lit ones. Today nothing would notice if the two were reversed.

I require only that the shadowed mean is lower, without a ratio. Lit observations include the glossy lobe, which the solve is meant to reject too, so their mean is pulled down by an amount that I cannot derive from the documentation. The split must not be vacuous, though, so the helper also expects at least one observation on the side it averages. The comment on the glossy-ball test already speaks of attached shadows, and a ball lit by tilted lamps should have them at 12 and at 96 lights.

The scale test gets the gradient and background checks for both settings of `adaptive`, because both go through `diffuse_normals_detail::solve` and the same contract should hold whatever the scale. It runs on the ball and on the two shadowed bodies, which brings more varied outlines than the ball alone. I leave the weights to the glossy-ball test, since on bodies that shadow themselves a light in front of the surface no longer means that the pixel is lit.

The existing angle limits keep their values, and the rendered scenes stay as they are. Each gradient or background failure carries a label with the object or the number of lights, because the same helpers run inside several loops and a bare line number would not identify the scene. The comment above the glossy-ball test also has to mention the shadow weights, so that it describes everything the test now claims.

@@ -36,11 +36,65 @@
   return count > 0 ? sum / count : 180.0;
 }
 
+// Mean final weight (0..255) of the object's observations whose light stands
+// in front of the true surface, or else of those whose light stands behind.
+double meanWeight(const std::vector<cv::Mat>& weights,
+                  const std::vector<cv::Vec3f>& lights,
+                  const lumevo_synth::ProxySet& set,
+                  bool inFront) {
+  double sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    for (int y = 0; y < set.mask.rows; ++y) {
+      for (int x = 0; x < set.mask.cols; ++x) {
+        if (set.mask.at<uint8_t>(y, x) == 0) continue;
+        const double facing = set.normals.at<cv::Vec3f>(y, x).dot(lights[i]);
+        if ((facing > 0) != inFront) continue;
+        sum += weights[i].at<uint8_t>(y, x);
+        ++count;
+      }
+    }
+  }
+  EXPECT_GT(count, 0);
+  return sum / std::max(count, 1);
+}
+
 cv::Mat lightMatrix(const std::vector<cv::Vec3f>& lights) {
   cv::Mat m(static_cast<int>(lights.size()), 3, CV_32F);
   for (int i = 0; i < m.rows; ++i)
     for (int c = 0; c < 3; ++c) m.at<float>(i, c) = lights[size_t(i)][c];
   return m;
+}
+
+// On the mask, p and q are the gradients of the normals they came with.
+void expectGradientsOfNormals(const cv::Mat& n,
+                              const cv::Mat& p,
+                              const cv::Mat& q,
+                              const cv::Mat& mask,
+                              const std::string& label) {
+  cv::Mat trueP(n.size(), CV_32F), trueQ(n.size(), CV_32F);
+  gradientsFromNormals(n, trueP, trueQ);
+  for (int y = 0; y < n.rows; ++y) {
+    for (int x = 0; x < n.cols; ++x) {
+      if (mask.at<uint8_t>(y, x) == 0) continue;
+      const double a = trueP.at<float>(y, x), b = trueQ.at<float>(y, x);
+      ASSERT_NEAR(p.at<float>(y, x), a, 1e-4 * (1 + std::abs(a))) << label;
+      ASSERT_NEAR(q.at<float>(y, x), b, 1e-4 * (1 + std::abs(b))) << label;
+    }
+  }
+}
+
+// Outside the mask the diffuse solve writes a plane facing the camera.
+void expectFlatOutside(const cv::Mat& n,
+                       const cv::Mat& p,
+                       const cv::Mat& q,
+                       const cv::Mat& mask,
+                       const std::string& label) {
+  const cv::Mat outside = mask == 0;
+  const cv::Mat flat(n.size(), CV_32FC3, cv::Scalar(0, 0, 1));
+  EXPECT_EQ(cv::norm(n, flat, cv::NORM_INF, outside), 0.0) << label;
+  EXPECT_EQ(cv::norm(p, cv::NORM_INF, outside), 0.0) << label;
+  EXPECT_EQ(cv::norm(q, cv::NORM_INF, outside), 0.0) << label;
 }
 
 TEST(gridLights, SubsetsOfOneGridOfDistinctLampsFacingTheObject) {
@@ -107,6 +161,7 @@
     Reporter quiet;
     ReportRecorder silence(quiet);
     getSurfaceNormals(n, p, q, pinv, set.images, quiet);
+    expectGradientsOfNormals(n, p, q, set.mask, c.first);
     const double error = meanAngle(n, set.normals, set.mask);
     std::cout << c.first << ": least squares " << error << " degrees\n";
     if (c.second) {
@@ -120,7 +175,8 @@
 // The benchmark-shaped ball at 16 bits under lamps of unequal brightness,
 // equalised as --light-intensities does, at 12 and 96 lights: the diffuse
 // solve rejects the saturating lobe and the attached shadows and stays
-// well below least squares.
+// well below least squares. Its weights show it: observations in attached
+// shadow weigh less than lit ones.
 TEST(renderProxy, DiffuseSolvesTheGlossyBallAtEveryGridSize) {
   ThreadPool pool(3);
   for (const int count : {12, 96}) {
@@ -140,9 +196,22 @@
     ReportRecorder silence(quiet);
     cv::invert(rows, pinv, cv::DECOMP_SVD);
     getSurfaceNormals(n, p, q, pinv, set.images, quiet);
+    const std::string label = std::to_string(count) + " lights";
+    expectGradientsOfNormals(n, p, q, set.mask, label);
     const double leastSquares = meanAngle(n, set.normals, set.mask);
+    std::vector<cv::Mat> weights;
     ASSERT_TRUE(getDiffuseSurfaceNormals(
-        n, p, q, rows, set.images, set.mask, nullptr, pool, quiet));
+        n, p, q, rows, set.images, set.mask, &weights, pool, quiet));
+    expectGradientsOfNormals(n, p, q, set.mask, label);
+    expectFlatOutside(n, p, q, set.mask, label);
+    ASSERT_EQ(weights.size(), lights.size()) << label;
+    for (const cv::Mat& weight : weights) {
+      ASSERT_EQ(weight.type(), CV_8UC1) << label;
+      ASSERT_TRUE(weight.size() == size) << label;
+    }
+    EXPECT_LT(meanWeight(weights, lights, set, false),
+              meanWeight(weights, lights, set, true))
+        << label;
     const double diffuse = meanAngle(n, set.normals, set.mask);
     EXPECT_LT(diffuse, 1.0) << count << " lights";
     EXPECT_LT(diffuse, 0.4 * leastSquares) << count << " lights";
@@ -179,6 +248,8 @@
                                                 pool,
                                                 parameters,
                                                 quiet));
+      expectGradientsOfNormals(n, p, q, set.mask, object);
+      expectFlatOutside(n, p, q, set.mask, object);
       error[adaptive] = meanAngle(n, set.normals, set.mask);
     }
     std::cout << object << ": fixed scale " << error[0] << ", adaptive "
